In the cell editing code, each function that shows a message or calls the host takes the window handle itself and repeats the same questions afterwards: is the window still there, and does the row still have its record? The copies have drifted. WriteEditToValue sets the cell text without asking again once the record has produced its value text, whereas EndValueEdit and OnEndLabelEdit do ask. Please state these checks once and have the editing functions share them, so that WriteEditToValue also stops when the window goes at that point. Everything else should behave as it does now.

Seven functions here begin by storing GetHandle() in a local called self: WriteValue, WriteEditText, OnEndCellEdit, EndValueEdit, WriteEditToValue, OnEndLabelEdit and EndCellEdit. They need it because a message box, a call of the host or a change of focus can end with the pane's window destroyed. After that the pane's members must not be used, so the handle has to be taken beforehand and passed to IsGone later.

Three of them, EndValueEdit, WriteEditToValue and OnEndLabelEdit, also copy host into component_host, call FireMemoryChanged with it, and then ask whether the window is gone or FindRecord(item) gives something other than the record. WriteValue asks the same two questions in another shape, with the window test at the end of one condition and the record comparison in the next statement. The rule is one rule, but a reader has to recognise it in two spellings.

The copies also disagree in one place. EndValueEdit and OnEndLabelEdit call GetValueText, ask IsGone(self) again, and only then use the text. WriteEditToValue calls record->GetValueText() inside the argument list of m_tree.SetItemText, so nothing can be asked in between. A register's text is made with the host's number format service, so the host does get control there, and the other two functions already treat that call as one that may end the pane.

I therefore want a small class in the anonymous namespace, PaneCheck, which takes the pane and the host when it is constructed and keeps the window handle. It replaces the free function IsGone, because every use of that function belongs to one of the seven functions. Its IsGone is the same IsWindow test, and HasRow adds the FindRecord comparison, evaluated only while the window exists. That order matters, because FindRecord must not be called on a pane that has gone.

Three further operations each pair an action with the question that has to follow it. ReportWrite fires the memory event and returns HasRow. GetValueText asks the record for its text and returns an empty optional if the window has gone meanwhile. MoveFocus sets the focus and says whether the window is still there. ReportWrite and MoveFocus are [[nodiscard]], so a future caller who drops the answer gets a compiler warning, and the optional makes it hard to overlook a missing text.

One alternative is a set of new private members of CPvwIOInstanceCtrl. That would need the header to change for something that only this file uses, and a member function is also an awkward home for a question that is asked when the object itself may no longer exist. The model's Watch template is another candidate, since the pane already uses it for its rows. It is tied to the pane letting go of its records, though, which is probably not the same moment as the window's end, so switching to it could alter when an edit gives up.

I also considered a single function that fires the event and returns the text in one go. It would suit EndValueEdit and OnEndLabelEdit, but not WriteEditToValue, which shows a bit field as a signed decimal number and never asks the record for its text in that case. Folding both steps together would make an additional call to the host for every bit field and throw the answer away. Keeping ReportWrite and GetValueText apart avoids that.

Consider a user who types H'1F, which the host parses as 31, and WriteEditToValue is the function that stores it. For a bit field the cell gets "31" under the present lines, and it gets "31" under the new ones, because std::to_string on the signed value still supplies the text. A parsed value of 0xFFFFFFFF still gives "-1". For a register, the cell still gets whatever record->GetValueText() returns, as long as the window survives.

Now take the same register write with a host that destroys the pane's window while the value text is being made. The present lines have already passed their last check, which followed the memory event, so they go on to call m_tree.SetItemText for a window that is gone. Under the new lines check.GetValueText returns an empty optional, and the function ends without touching the grid. This is the only intended difference in behaviour.

The other results have to stay exactly as they are. OnEndLabelEdit returns 0 when the write fails, when the event ends the pane or the row, and when the text comes back empty, and it returns 1 after setting the cell. EndValueEdit returns false in the corresponding cases, and its test for read-only access stays ahead of the event. WriteValue still returns null for a record that is missing from its row, for a write that SetValue rejects, and for a window or row that has gone.

EndCellEdit is where the repetition is heaviest: it asks IsGone(self) four times around two focus changes and the closing of the grid's edit. With MoveFocus, each focus change and its question become one condition, and short-circuit evaluation ensures that m_tree.GetHandle() is read only after the window is known to exist. The second focus change can use GetHandle() instead of the saved handle, because at that point the window still exists and its handle is the same one.

WriteEditText deserves care because its two checks guard a flag rather than a row. It sets m_bEditCancelled before parsing, and it clears the flag after the write only if the window is still there. I keep both questions as plain IsGone calls in the same positions. Replacing the second with HasRow would leave the edit marked as cancelled when just the row had gone, which is a different outcome. OnEndCellEdit likewise needs only IsGone before it copies the item text into the cell.

PaneCheck holds a reference to a pane that may be destroyed while the check is still alive on the stack. That is sound because the class reaches through the reference only in HasRow, after IsGone has returned false, while IsGone itself looks at nothing but the stored handle. The host pointer is copied for the same reason: the event is fired through the copy, as it is today through component_host. The free FireMemoryChanged stays, since the statement just before EndCellEdit still calls it directly.

A test should pin down the new case first: a fake host that destroys the pane's window while it formats a number, with a register's value written through WriteEditToValue, and an expectation that the grid receives no text afterwards. Beside it I would keep one case for a host that destroys the window on the memory event, one where the row is deleted during that event, and one bit field write that shows the signed decimal text. A case that destroys the window as the focus moves would cover both conditions in EndCellEdit.

@@ -50,9 +50,43 @@
   return dynamic_cast<const CIORecBitfield*>(&record) != nullptr;
 }
 
-bool IsGone(platform::HWND pane) {
-  return !platform::IsWindow(pane);
-}
+// Asks for the pane again after a message, a call of the host or a move of the focus. Each may end with the
+// window destroyed, and the pane with it, so the handle and the host are taken before.
+class PaneCheck {
+ public:
+  PaneCheck(const CPvwIOInstanceCtrl& pane, IQComponentHost* host)
+      : m_pane(pane), m_window(pane.GetHandle()), m_host(host) {}
+
+  // When it is true, nothing of the pane may be touched any more.
+  bool IsGone() const { return !platform::IsWindow(m_window); }
+  // Whether the pane is there, and the row has that record still.
+  bool HasRow(platform::HTREEITEM item, const CIORec* record) const {
+    return !IsGone() && m_pane.FindRecord(item) == record;
+  }
+
+  // Tells the host that the row's record has written a value. False when the pane or the row has gone by
+  // then.
+  [[nodiscard]] bool ReportWrite(platform::HTREEITEM item, const CIORec* record) const {
+    FireMemoryChanged(m_host);
+    return HasRow(item, record);
+  }
+  // What the record shows as its value; nothing when the pane has gone while the text was made.
+  std::optional<std::string> GetValueText(const CIORec& record) const {
+    std::string text = record.GetValueText();
+    if (IsGone()) return std::nullopt;
+    return text;
+  }
+  // False when the pane has gone as the focus moved.
+  [[nodiscard]] bool MoveFocus(platform::HWND window) const {
+    platform::SetFocus(window);
+    return !IsGone();
+  }
+
+ private:
+  const CPvwIOInstanceCtrl& m_pane;
+  const platform::HWND m_window;
+  IQComponentHost* const m_host;
+};
 
 }  // namespace
 
@@ -70,10 +104,10 @@
 }
 
 CIORec* CPvwIOInstanceCtrl::WriteValue(HTREEITEM item, std::uint64_t value) {
-  const platform::HWND self = GetHandle();
+  const PaneCheck check(*this, host);
   CIORec* const record = FindRecord(item);
-  if (record == nullptr || !record->SetValue(debugger, value) || IsGone(self)) return nullptr;
-  return FindRecord(item) == record ? record : nullptr;
+  if (record == nullptr || !record->SetValue(debugger, value)) return nullptr;
+  return check.HasRow(item, record) ? record : nullptr;
 }
 
 bool CPvwIOInstanceCtrl::TakeHexText(std::string& text) {
@@ -85,15 +119,15 @@
 }
 
 CIORec* CPvwIOInstanceCtrl::WriteEditText(HTREEITEM item, std::string_view text, std::uint64_t& value) {
-  const platform::HWND self = GetHandle();
+  const PaneCheck check(*this, host);
   m_bEditCancelled = true;
   const std::optional<std::uint64_t> parsed = ParseValueText(text);
-  if (!parsed || IsGone(self)) return nullptr;
+  if (!parsed || check.IsGone()) return nullptr;
   m_committedValue = parsed;
   value = *parsed;
   CIORec* const record = WriteValue(item, value);
   // An edit that is still open has seen no message.
-  if (!IsGone(self)) m_bEditCancelled = false;
+  if (!check.IsGone()) m_bEditCancelled = false;
   return record;
 }
 
@@ -116,10 +150,10 @@
   const bool was_editing = std::exchange(m_bEditing, false);
   if (cell.iSubItem == kValueColumn) return EndValueEdit(cell) ? 1 : 0;
 
-  const platform::HWND self = GetHandle();
+  const PaneCheck check(*this, host);
   const HTREEITEM item = m_tree.GetItemAtRow(static_cast<std::size_t>(cell.iItem));
   if (was_editing && (cell.mask & platform::LVIF_TEXT) != 0) WriteEditToValue(item);
-  if (!IsGone(self)) cell.pszText = m_tree.GetItemText(item, cell.iSubItem);
+  if (!check.IsGone()) cell.pszText = m_tree.GetItemText(item, cell.iSubItem);
   return 1;
 }
 
@@ -129,11 +163,10 @@
   const std::optional<std::uint64_t> committed = std::exchange(m_committedValue, std::nullopt);
   if (cancelled || (cell.mask & platform::LVIF_TEXT) == 0) return false;
 
-  const platform::HWND self = GetHandle();
-  IQComponentHost* const component_host = host;
+  const PaneCheck check(*this, host);
   const HTREEITEM item = m_tree.GetItemAtRow(static_cast<std::size_t>(cell.iItem));
   const std::optional<std::uint64_t> value = ParseValueText(cell.pszText);
-  if (!value || IsGone(self)) return false;
+  if (!value || check.IsGone()) return false;
   if (value == committed) {
     // A commit has tried this value already. A register that reads as something else than what was written
     // to it would look changed, and get a second write.
@@ -142,27 +175,23 @@
   }
   const CIORec* record = WriteValue(item, *value);
   if (record == nullptr || record->GetAccessText() == kReadOnly) return false;
-  FireMemoryChanged(component_host);
-  if (IsGone(self) || FindRecord(item) != record) return false;
-  std::string shown = record->GetValueText();
-  if (IsGone(self)) return false;
-  cell.pszText = std::move(shown);
+  if (!check.ReportWrite(item, record)) return false;
+  std::optional<std::string> shown = check.GetValueText(*record);
+  if (!shown) return false;
+  cell.pszText = *std::move(shown);
   return true;
 }
 
 void CPvwIOInstanceCtrl::WriteEditToValue(HTREEITEM item) {
-  const platform::HWND self = GetHandle();
-  IQComponentHost* const component_host = host;
+  const PaneCheck check(*this, host);
   std::string text;
   if (!TakeHexText(text)) return;
   std::uint64_t value = 0;
   const CIORec* const record = WriteEditText(item, text, value);
-  if (record == nullptr) return;
-  FireMemoryChanged(component_host);
-  if (IsGone(self) || FindRecord(item) != record) return;
-  m_tree.SetItemText(
-      item, kValueColumn,
-      IsBitfield(*record) ? std::to_string(static_cast<std::int32_t>(value)) : record->GetValueText());
+  if (record == nullptr || !check.ReportWrite(item, record)) return;
+  const std::optional<std::string> shown =
+      IsBitfield(*record) ? std::to_string(static_cast<std::int32_t>(value)) : check.GetValueText(*record);
+  if (shown) m_tree.SetItemText(item, kValueColumn, *shown);
 }
 
 // Names are never edited, so this speaks of the cell whose edit is open.
@@ -174,17 +203,14 @@
   std::string text;
   if (!m_bEditing || !m_tree.GetEditText(text) || !IsHexText(text)) return 1;
 
-  const platform::HWND self = GetHandle();
-  IQComponentHost* const component_host = host;
+  const PaneCheck check(*this, host);
   const HTREEITEM item = m_editItem;
   std::uint64_t value = 0;
   const CIORec* const record = WriteEditText(item, text, value);
-  if (record == nullptr) return 0;
-  FireMemoryChanged(component_host);
-  if (IsGone(self) || FindRecord(item) != record) return 0;
-  const std::string shown = record->GetValueText();
-  if (IsGone(self)) return 0;
-  m_tree.SetItemText(item, kValueColumn, shown);
+  if (record == nullptr || !check.ReportWrite(item, record)) return 0;
+  const std::optional<std::string> shown = check.GetValueText(*record);
+  if (!shown) return 0;
+  m_tree.SetItemText(item, kValueColumn, *shown);
   return 1;
 }
 
@@ -201,17 +227,14 @@
 
 void CPvwIOInstanceCtrl::EndCellEdit() {
   if (!m_bEditing) return;
-  const platform::HWND self = GetHandle();
+  const PaneCheck check(*this, host);
   m_bEditing = false;
   if (!m_bEditCancelled) CommitCellEdit(m_editItem);
-  if (IsGone(self)) return;
-  platform::SetFocus(m_tree.GetHandle());
-  if (IsGone(self)) return;
+  if (check.IsGone() || !check.MoveFocus(m_tree.GetHandle())) return;
   // One that didn't have the focus is open still.
   m_tree.EndEdit();
-  if (IsGone(self)) return;
-  platform::SetFocus(self);
-  if (!IsGone(self)) RefreshLabels();
+  if (check.IsGone() || !check.MoveFocus(GetHandle())) return;
+  RefreshLabels();
 }
 
 void CPvwIOInstanceCtrl::RefreshLabels() {
